The crash loop test says that setting KWILLO_CRASH_SEED replays a run, but the kill moments also depend on how long the unkilled runs take, and those are measured afresh each time. The same seed on a slower or busier machine therefore kills at other moments, so a failure is hard to chase. I want a run to print those times with its seed, and to accept them back through KWILLO_CRASH_TIMES, so that the same build draws the same rounds. Malformed times should fail the test, and failures in the loop should show the replay settings. A seed alone must keep working.

The test promises a replay that it cannot give. Its opening comment says to set KWILLO_CRASH_SEED to replay a run, and the first line it prints says that the seed replays it. The seed does fix the std::mt19937_64 generator, but the generator is only one of two inputs to a kill moment. The other is the usual duration of the operation, which each run of the test measures again.

The dependency sits in the kill_moment lambda. It takes usual_ms, multiplies it by 5 / 4, clamps the result between 5 and the cap, and draws uniformly from 0 to that window. The callers pass add_ms, import_ms or export_ms, which are the elapsed times of the unkilled runs. Two runs with one seed but different timings therefore draw from different ranges, and the process is killed at different points.

Concrete values show the size of the effect. If an unkilled add takes 40 ms, its window is 50 ms; if it takes 80 ms on a busier machine, the window is 100 ms. An import of 900 ms gives a window of 1125 ms, while one of 1800 ms gives 2250 ms, which the cap cuts to 2000 ms. A kill that hits a sensitive moment in the first case probably misses it in the second, even though the seed is the same.

The missing input is small: three integers, one for each kind of operation. I print them together with the seed and let KWILLO_CRASH_TIMES supply them, in the order add, import, export, separated by commas. With 40, 900 and 120 ms, a replay sets KWILLO_CRASH_TIMES=40,900,120. Every window then follows from that text instead of from the current machine, so an add is again drawn from 0 to 50 ms even when today's unkilled add takes 80 ms.

I considered deriving the windows from fixed constants, which would make the seed sufficient on its own. That would lose the point of measuring, which is that kills fall inside the run on fast and slow machines alike. Printing every kill moment and reading the whole list back would also work, but up to 300 rounds make an awkward environment variable. Three times plus the seed carry the same information.

I also prefer a second variable to a longer format for KWILLO_CRASH_SEED. The existing variable goes through strtoull, and anyone who sets a plain number today should get what they get now: that seed, with freshly measured times. If KWILLO_CRASH_TIMES is absent, the measured values are used, so an ordinary run behaves as before apart from its messages.

To make this testable without starting a process, I move the drawing into plan_round, which takes the generator and the usual times and returns the kind, the export form and the kill moment. The order of the draws must not change: first the kind, then the form for an export only, then the moment. The present loop draws in that order, so a given seed with given times still produces the sequence it would produce today. The window calculation becomes kill_window, with the same factor, the same lower bound of 5 and the same 2000 ms cap that all three kinds pass now.

Malformed input needs a clear answer. Falling back silently to measured times would look like a replay without being one, which is exactly the confusion I want to remove. The parser therefore returns an empty optional for a wrong number of fields, a field that is not a number, a negative value or an excessive one, and the test stops at an assertion that quotes the text. An empty variable counts as malformed too, because it splits into a single empty field.

The upper limit is there because kill_window multiplies by 5 before it divides, so a huge value could overflow a signed integer. I set the limit at 600'000 ms. The unkilled runs have their own time limits, which should lie well below that, so a time that the test prints is accepted again. Zero is allowed as well, since the clamp raises its window to 5 ms.

The unkilled runs still have to happen during a replay, because they probably also create the starting store and the old export files that the loop works on. Only their durations are overridden. The line with the measured times stays, so a replay shows today's speed next to the times that it actually uses, and a large difference between the two is easy to notice.

A failure should carry its own instructions. I build one string with both variables, print it once before the loop, and pass it to SCOPED_TRACE, so each failure reported later in that test shows it. The round description also gains the kill moment. A message that reads "round 7, kind 1, killed" today reads "round 7, kind 1, kill due at 312 ms, killed" for a moment of 312 ms, which lets someone confirm that a replay reaches the same round with the same moment.

There is a limit worth stating honestly. The plan of each round is reproducible, but how far the process gets before the signal arrives still depends on the scheduler and the disk. A run may finish in one replay and be killed in another, and because the loop stops after a number of kills, it can end at a different round. The distribution's algorithm also belongs to the standard library, so the comment promises the same draws only for the same build.

The tests should pin the pure parts exactly. The times 12, 345 and 67 must become the text 12,345,67 and parse back to the same values, the limits 0 and 600000 must be accepted, and a set of malformed texts must be refused. For the window, usual times of 0 and 4 both give 5, 40 gives 50, and 1600 and 120'000 both give 2000. These cover the lower clamp, the plain factor and the cap.

For the drawing, two generators with one seed and the same times must agree on kind, form and moment over as many rounds as the loop may run. Each moment must also lie between 0 and the window of its kind, and the form must stay 0 for anything but an export. I do not assert particular drawn values, because these depend on the library's distribution. The first printed line should now give just the seed, since claiming that the seed alone replays the run would still be wrong.

@@ -2,8 +2,10 @@
 // a pin and a new tag, imports of 1,000 notes, exports over an existing file.
 // After every kill the database is sound, every note whose id was printed is
 // there whole, no import is partial, settings.json parses and each export is
-// the whole old or the whole new file. The seed is printed; set
-// KWILLO_CRASH_SEED to replay a run.
+// the whole old or the whole new file. The seed and the usual times of the
+// unkilled runs are printed; with KWILLO_CRASH_SEED and KWILLO_CRASH_TIMES set
+// to them, the same build draws the same kinds of run and kill moments again.
+// KWILLO_CRASH_SEED alone fixes the seed, but measures the times afresh.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -27,6 +29,9 @@
 
 constexpr int KILLS = 100;
 constexpr int IMPORT_SIZE = 1000;
+// The longest usual time KWILLO_CRASH_TIMES may give, far above the time
+// limits of the unkilled runs.
+constexpr qint64 MAX_USUAL_MS = 600'000;
 
 struct Outcome {
   bool killed = false;  // still running when its time was up
@@ -97,6 +102,54 @@
   return result;
 }
 
+// How long an unkilled run of each kind takes: the kill moments scale with it.
+struct UsualTimes {
+  qint64 add_ms = 0;
+  qint64 import_ms = 0;
+  qint64 export_ms = 0;
+};
+
+// The form KWILLO_CRASH_TIMES takes: "add,import,export" in milliseconds.
+std::string usual_times_text(const UsualTimes& usual) {
+  return std::to_string(usual.add_ms) + "," + std::to_string(usual.import_ms) + "," +
+         std::to_string(usual.export_ms);
+}
+
+// Reads that form back; nothing when it is malformed or out of range.
+std::optional<UsualTimes> parse_usual_times(const QByteArray& text) {
+  const QList<QByteArray> fields = text.split(',');
+  if (fields.size() != 3) return std::nullopt;
+  qint64 values[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    bool ok = false;
+    values[i] = fields[i].toLongLong(&ok);
+    if (!ok || values[i] < 0 || values[i] > MAX_USUAL_MS) return std::nullopt;
+  }
+  return UsualTimes{values[0], values[1], values[2]};
+}
+
+// The kills of a run fall from its start to a little past its usual end, so
+// that some runs finish; two seconds at most, to bound the loop.
+qint64 kill_window(qint64 usual_ms) { return std::clamp(usual_ms * 5 / 4, qint64(5), qint64(2000)); }
+
+// What one round does.
+struct RoundPlan {
+  int kind = 0;         // 0 add, 1 import, 2 export
+  int export_form = 0;  // which export file, for exports
+  int kill_after_ms = 0;
+};
+
+// Draws the next round. It depends on the generator and the usual times alone,
+// so the same seed and times give the same rounds.
+RoundPlan plan_round(std::mt19937_64& random, const UsualTimes& usual) {
+  RoundPlan plan;
+  plan.kind = int(random() % 3);
+  if (plan.kind == 2) plan.export_form = int(random() % 2);
+  const qint64 usual_ms = plan.kind == 0 ? usual.add_ms : plan.kind == 1 ? usual.import_ms : usual.export_ms;
+  plan.kill_after_ms = int(std::uniform_int_distribution<qint64>(0, kill_window(usual_ms))(random));
+  return plan;
+}
+
 struct AddedNote {
   QString body;
   QString tag;
@@ -105,8 +158,14 @@
 TEST(CrashLoopTest, KilledWritesLeaveEverythingWhole) {
   const char* seed_text = std::getenv("KWILLO_CRASH_SEED");
   const std::uint64_t seed = seed_text ? std::strtoull(seed_text, nullptr, 10) : std::random_device{}();
-  std::printf("crash loop seed: %llu (KWILLO_CRASH_SEED=%llu replays it)\n", (unsigned long long)seed,
-              (unsigned long long)seed);
+  std::printf("crash loop seed: %llu\n", (unsigned long long)seed);
+  const char* times_text = std::getenv("KWILLO_CRASH_TIMES");
+  std::optional<UsualTimes> given_times;
+  if (times_text) {
+    given_times = parse_usual_times(times_text);
+    ASSERT_TRUE(given_times.has_value())
+        << "KWILLO_CRASH_TIMES is not \"add,import,export\" in milliseconds: \"" << times_text << '"';
+  }
   std::mt19937_64 random(seed);
 
   QTemporaryDir dir;
@@ -153,36 +212,38 @@
   std::printf("unkilled runs: add %lld ms, import of %d notes %lld ms, export %lld ms\n", (long long)add_ms,
               IMPORT_SIZE, (long long)import_ms, (long long)export_ms);
 
-  // A kill at a uniform moment of a run, a little past its usual end so that
-  // some runs finish; imports are cut off at two seconds to bound the loop.
-  const auto kill_moment = [&](qint64 usual_ms, qint64 cap_ms) {
-    const qint64 window = std::clamp(usual_ms * 5 / 4, qint64(5), cap_ms);
-    return int(std::uniform_int_distribution<qint64>(0, window)(random));
-  };
+  // Given times win over the measured ones. Every failure from here on shows
+  // the settings that draw the same rounds again.
+  const UsualTimes usual = given_times.value_or(UsualTimes{add_ms, import_ms, export_ms});
+  const std::string replay =
+      "KWILLO_CRASH_SEED=" + std::to_string(seed) + " KWILLO_CRASH_TIMES=" + usual_times_text(usual);
+  std::printf("to draw the same rounds again: %s\n", replay.c_str());
+  SCOPED_TRACE(replay);
 
   int kills = 0;
   for (int round = 1; kills < KILLS && round <= 3 * KILLS; ++round) {
-    const int kind = int(random() % 3);
+    const RoundPlan plan = plan_round(random, usual);
+    const int kind = plan.kind;
+    const int export_form = plan.export_form;
     QByteArray old_export;
-    int export_form = 0;
     Outcome run;
     if (kind == 0) {
-      run = run_cli(data, add_args(round), kill_moment(add_ms, 2000));
+      run = run_cli(data, add_args(round), plan.kill_after_ms);
       const QByteArray line = run.out.endsWith('\n') ? run.out.trimmed() : QByteArray();
       if (!line.isEmpty())
         printed[line.toLongLong()] = {QStringLiteral("added %1 内容").arg(round), QStringLiteral("标签%1").arg(round)};
     } else if (kind == 1) {
       const QString file = dir.filePath(QStringLiteral("batch.txt"));
       write_file(file, import_listing(round));
-      run = run_cli(data, {QStringLiteral("import"), file}, kill_moment(import_ms, 2000));
+      run = run_cli(data, {QStringLiteral("import"), file}, plan.kill_after_ms);
       batches[round] = run.status == 0 && !run.killed;
     } else {
-      export_form = int(random() % 2);
       old_export = read_file(export_path[export_form]);
-      run = run_cli(data, export_args(export_path[export_form]), kill_moment(export_ms, 2000));
+      run = run_cli(data, export_args(export_path[export_form]), plan.kill_after_ms);
     }
     if (run.killed) ++kills;
     const std::string where = "round " + std::to_string(round) + ", kind " + std::to_string(kind) +
+                              ", kill due at " + std::to_string(plan.kill_after_ms) + " ms" +
                               (run.killed ? ", killed" : ", finished");
 
     ASSERT_EQ(integrity_check(db), QStringLiteral("ok")) << where;
@@ -240,5 +301,45 @@
               printed.size(), imported, batches.size());
 }
 
+TEST(CrashLoopTest, UsualTimesAreReadBackAsPrinted) {
+  const std::string text = usual_times_text(UsualTimes{12, 345, 67});
+  EXPECT_EQ(text, "12,345,67");
+  const std::optional<UsualTimes> parsed = parse_usual_times(text.c_str());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->add_ms, 12);
+  EXPECT_EQ(parsed->import_ms, 345);
+  EXPECT_EQ(parsed->export_ms, 67);
+
+  EXPECT_TRUE(parse_usual_times("0,0,0").has_value());
+  EXPECT_TRUE(parse_usual_times("600000,600000,600000").has_value());
+  for (const char* bad : {"", "12", "12,345", "12,345,67,8", "12,,67", "12,x,67", "-1,345,67", "12,345,600001"})
+    EXPECT_FALSE(parse_usual_times(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(CrashLoopTest, SameSeedAndTimesDrawTheSameRounds) {
+  EXPECT_EQ(kill_window(0), 5);
+  EXPECT_EQ(kill_window(4), 5);
+  EXPECT_EQ(kill_window(40), 50);
+  EXPECT_EQ(kill_window(1600), 2000);
+  EXPECT_EQ(kill_window(120'000), 2000);
+
+  const UsualTimes usual{40, 900, 120};
+  const qint64 windows[3] = {50, 1125, 150};
+  std::mt19937_64 random(7);
+  std::mt19937_64 again(7);
+  for (int round = 1; round <= 3 * KILLS; ++round) {
+    const RoundPlan plan = plan_round(random, usual);
+    const RoundPlan replayed = plan_round(again, usual);
+    ASSERT_EQ(plan.kind, replayed.kind) << "round " << round;
+    ASSERT_EQ(plan.export_form, replayed.export_form) << "round " << round;
+    ASSERT_EQ(plan.kill_after_ms, replayed.kill_after_ms) << "round " << round;
+
+    ASSERT_TRUE(plan.kind >= 0 && plan.kind < 3) << "round " << round;
+    ASSERT_TRUE(plan.export_form == 0 || (plan.kind == 2 && plan.export_form == 1)) << "round " << round;
+    ASSERT_GE(plan.kill_after_ms, 0) << "round " << round;
+    ASSERT_LE(plan.kill_after_ms, windows[plan.kind]) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace kwillo
